In the in-memory tree, an item does not know its own place among its siblings. GetNextSiblingItem therefore searches the parent's children from the front on each call, so walking one wide level costs quadratic time, and DeleteItem compares the item with every sibling to find it. Please let items keep track of their place, so that stepping to the next sibling takes constant time and deletion needs no search. The place must stay right after insertions and deletions anywhere in a level. Results, sibling order and handles should stay as they are for live items.

A Node today holds its info, its expanded flag, its parent and its children, but nothing about where it sits in the parent's vector. Two operations have to rediscover that. GetNextSiblingItem loops over node->parent->children from index 0 until it meets the node, then returns the entry after it. DeleteItem runs std::remove_if over the sibling list, which compares every entry with the node although only one can match.

The loop matters most when a caller walks a level, which is the usual way to read a tree through this interface. With four siblings A, B, C and D, the step from A takes one comparison, from B two and from C three. The step from D also takes three before it returns nullptr, so the walk costs nine comparisons. With 1000 siblings, the same walk costs 500499. A download list with a wide level is probably an ordinary case for the headless commands, so the tree should remember the place instead of searching for it.

I will store the index in Node as position, and let GetNextSiblingItem compute position + 1 and compare it with siblings.size(). For A the next index is 1, which is below 4, so B comes back. For D it is 4, which is not below 4, so the result is nullptr as it is today. Each step then costs one bounds check and one vector access, however wide the level is.

The other candidate is a pair of previous and next pointers in each node. That would make the sibling step just as cheap, and it would avoid renumbering. However, the children live in a vector of unique_ptr, so DeleteItem would still need an index to know which entry to erase. A single stored index serves both operations, and it cannot disagree with a second set of links. Node is private to the implementation, so the public interface needs no new declaration.

The price is that the index must be correct after every change to a level. A small member of Node, RenumberChildren, rewrites the positions of its children from a given index onwards. InsertItemAt calls it with the clamped index, so an append touches only the new node, while an insertion at the front touches the whole level. Inserting into or erasing from a vector already shifts those same entries, so the order of growth does not change, although the renumbering does write to each shifted node.

Using the clamped index also covers out-of-range requests. An index of -1 becomes 0, so the new node gets position 0 and each old sibling moves up by one. With three children, an index of 10 becomes 3, and only the new node needs a number. The parent to renumber is raw->parent, which is the hidden root for a top-level item, so both levels follow the same path.

Deletion needs care with order, because erasing the unique_ptr frees the node. I will copy parent and position to locals first, then erase at that position and renumber from it. If B is deleted from A, B, C and D, position is 1, and C and D become 1 and 2. The next index after C is then 2, which is below the new size 3, so D is found. Without the renumbering, C would keep 2, its next index would be 3, and D would be silently skipped. The present choice between m_root->children and node->parent->children also disappears, because both name the same list when the parent is the root.

Tests should pin down the sibling order through the public calls rather than the stored number. Useful cases are a walk after inserting at the front, in the middle and at the end, and a walk after deleting the first, a middle and the last item. They should run both at the top level and under a parent. A mixed sequence, such as a deletion followed by an insertion into the same level, would catch a stale index that a single operation might hide.

@@ -9,6 +9,7 @@
 #include "downloadlist/MemoryTreeControl.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tvx {
 
@@ -18,7 +19,16 @@
     TreeItemInfo info;
     bool expanded = false;
     Node* parent = nullptr;
+    // This node's index in parent->children. It has no meaning for the root, where it stays 0.
+    std::size_t position = 0;
     std::vector<std::unique_ptr<Node>> children;
+
+    // Brings the position of the children from index first onwards up to date. This has to follow
+    // every insertion into children and every removal of a single child.
+    void RenumberChildren(std::size_t first) {
+        for (std::size_t i = first; i < children.size(); ++i)
+            children[i]->position = i;
+    }
 };
 
 MemoryTreeControl::MemoryTreeControl() : m_root(std::make_unique<Node>()) {}
@@ -43,13 +53,14 @@
     Node* node = AsNode(item);
     if (node == nullptr)
         return;
-    // Erasing the owning unique_ptr destroys the node and its whole subtree. Both branches pick
-    // the parent's child list.
-    auto& siblings = node->parent == m_root.get() ? m_root->children : node->parent->children;
-    siblings.erase(
-        std::remove_if(siblings.begin(), siblings.end(),
-                       [node](const std::unique_ptr<Node>& n) { return n.get() == node; }),
-        siblings.end());
+    // Both values are read first, because the erase frees the node. Top-level items need no case
+    // of their own, since their parent is the hidden root.
+    Node* parent = node->parent;
+    const std::size_t position = node->position;
+    // Erasing the owning unique_ptr destroys the node and its whole subtree.
+    parent->children.erase(parent->children.begin() + static_cast<std::ptrdiff_t>(position));
+    // The siblings that came after the node have each moved down by one index.
+    parent->RenumberChildren(position);
 }
 
 TreeItem MemoryTreeControl::InsertItemAt(TreeItem parent, int index, const TreeItemInfo& info) {
@@ -65,6 +76,9 @@
     // -1 inserts first and 10 appends at index 3.
     index = std::clamp(index, 0, static_cast<int>(children.size()));
     children.insert(children.begin() + index, std::move(node));
+    // This numbers the new node and the siblings that it pushed up by one index. An append only
+    // touches the new node.
+    raw->parent->RenumberChildren(static_cast<std::size_t>(index));
     return AsItem(raw);
 }
 
@@ -84,14 +98,11 @@
     Node* node = AsNode(item);
     if (node == nullptr)
         return nullptr;
-    // This is a linear search of the parent's children. The last sibling, and a node not found,
-    // both give nullptr.
+    // The stored index leads straight to the next sibling, so a walk over a level stays linear.
+    // The last sibling gives nullptr.
     const auto& siblings = node->parent->children;
-    for (std::size_t i = 0; i + 1 < siblings.size(); ++i) {
-        if (siblings[i].get() == node)
-            return AsItem(siblings[i + 1].get());
-    }
-    return nullptr;
+    const std::size_t next = node->position + 1;
+    return next < siblings.size() ? AsItem(siblings[next].get()) : nullptr;
 }
 
 TreeItem MemoryTreeControl::GetParentItem(TreeItem item) const {
